The label engine's pictures written through LABEL_BENCH_PNG show only text on white. The run with dots reserves room for every point's dot but draws none, so its picture has unexplained gaps. Nothing shows either whether a country's name lies inside its polygon.

Our pictures should show the country outlines in every run, and the dots as well where the run has them, beneath the labels. Dots that overlap should stay distinguishable. The measured work, the counters and the picture file names must stay as they are, and so must Mapnik's pictures.

In the present code the picture is whatever the last timed iteration leaves on the canvas. Each iteration clears the canvas to opaque white, gives the engine its context, adds the labels and calls `DrawLabels`. After the loop and the counters, `write_canvas_png` writes that same canvas. Nothing in this sequence draws anything except the labels, so the picture is text on white.

This is most misleading in the run with dots. There the loop converts each point to device coordinates and passes a square around it to `engine.AddObstacle`. An obstacle only tells the engine where labels may not go, and it leaves no pixel behind. The labels therefore avoid places where the picture shows nothing, and a reader cannot tell a correct gap from a placement fault.

The Mapnik peer does draw its dots: its header says that every point is first drawn as a dot before the labels. The two dotted pictures therefore differ in more than label placement, although comparing placement is the reason to put them side by side. Drawing our dots beneath our labels removes that difference.

The country labels have a similar gap. `PolygonAllowLabelOutside` is 0 for them, so each name should lie inside its polygon, but the picture has no polygon to check against. A thin outline is enough for that check. I prefer it to a filled area, because a fill would compete with the white halo of the text.

The simplest idea is to paint the outlines and dots after the loop, onto the finished canvas. I reject it because the outlines would then run across the letters and through the halos. The backdrop has to be on the canvas before the labels, which means the labels must be drawn again for the picture.

The opposite idea is to paint the backdrop inside the timed loop. That would change what the benchmark measures, with up to 100,243 dots in each iteration, and would break comparison with earlier numbers. So I turn the loop body into a local lambda, `draw`, with one `backdrop` argument. The timed loop calls `draw(false)`. When LABEL_BENCH_PNG is set, one more call, `draw(true)`, runs after the loop, where the benchmark's timer has already stopped. The only addition inside the measured pass is a test of a `bool`.

For the painting itself I write into the canvas rows directly. `Row` is public on the canvas, and the canvas header gives the byte order of `BitmapCanvas` as B, G, R, A. The painter needs just one shape: all pixels within a radius of a segment. An outline is a chain of such segments, and a dot is a segment whose two ends coincide, so `paint_segment` serves both. When the squared length is 0 it skips the division and measures the distance to the first end.

The pixel convention matters here. The canvas header says that integer coordinates address pixel centres for polylines and polygons, so `paint_segment` compares the pixel's own x and y with the device point and adds no half pixel. Coverage is the radius plus 0.5 minus the distance, limited to the range from 0 to 1, which gives soft edges. The box of visited pixels is cut to the canvas, so a dot or line at the border never writes outside a row.

Take a point that maps to device (100, 50) in the run with dots. The radius is 1.8 × 96 × 0.03937 / 2, about 3.40 pixels, so the obstacle runs from about 96.6 to 103.4 in x. Today pixel (100, 50) stays at 255, 255, 255 unless a label happens to cover it. With the backdrop it becomes 230, 203, 169 in B, G, R order, which is the fill colour `0xA9CBE6`, as long as no other dot and no label reaches that pixel.

Pixel (103, 50) of the same dot lies 3 pixels from the centre, so the rim covers it by about 0.90. Over white it becomes 150, 111, 67, close to the rim colour `0x2F5F8A`. The fill is painted with a radius 1 pixel smaller and gives that pixel no coverage. Pixel (104, 50) is 4 pixels away, beyond the reach of about 3.90, and stays white.

The rim is there for the run with 100,000 random points. Dots almost 7 pixels wide must overlap heavily on a 1920 × 1080 picture, and a single flat colour would merge them into patches. A dark rim around a light fill keeps the edge of each later dot visible over the earlier ones. The light fill should also leave the label text readable where a point's own label touches its dot, which the engine permits.

The dot drawn and the room reserved for it must not drift apart. The obstacle's half side is currently computed on the spot from `kDotMm` and `kPixelsPerMm`. I move that expression into `kDotRadiusPx` and use it for both the obstacle and the painted rim. The expression is the same and is still cast to `float` for the obstacle, so the boxes given to the engine do not change.

The outlines follow the parts of each country shape through `num_parts`, `part_start` and `part_size`. The first point of a part only sets the starting position, so no line joins one ring to the next. Neighbouring countries trace their common border twice, and the second pass only moves soft edge pixels nearer to the border colour. The dots are painted after the outlines, so a border never cuts through a dot.

Setting the variable now costs one additional pass over the labels in each run that writes a picture. That pass also assigns `placed` again, but the counter has been stored before it, so the reported value still comes from the timed loop. The file name expression stays as it is, and so does everything on the Mapnik side. The comment at the top has to say what our pictures contain and that the backdrop is painted outside the timing.

There is no assertion to extend in a benchmark, so the check is to write the four pictures of ours. The pictures without dots should show outlines beneath the same labels as before. The dotted ones should show the dots too, with no label over another point's dot unless the label's own point lies inside the square reserved for that dot. The `labels` and `placed` counters should match those of a run without the variable, which confirms that the backdrop has no influence on placement.

@@ -8,10 +8,16 @@
 // demo map's city dot) that no label may cover: ours through the engine's obstacles,
 // Mapnik's through markers that enter its collision detector before the labels. The
 // counter "placed" is the number of labels placed. Write the pictures with
-// LABEL_BENCH_PNG=folder.
+// LABEL_BENCH_PNG=folder: ours then draws the labels once more, outside the timing, over a
+// backdrop of the country outlines and, in the runs with dots, the dots themselves, so that
+// the picture shows what the labels were placed in and around. The timed passes draw the
+// labels alone.
 #include <benchmark/benchmark.h>
 #include <shapefil.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -37,6 +43,12 @@
 constexpr int kWidth = 1920, kHeight = 1080, kRandomPoints = 100000;
 constexpr double kCountryMm = 3.0, kPointMm = 2.4, kDotMm = 1.8;
 constexpr double kPixelsPerMm = 96 * 0.03937;
+// The dot as the engine keeps it free and as the picture shows it.
+constexpr double kDotRadiusPx = kDotMm * kPixelsPerMm / 2;
+// The picture's backdrop (0xRRGGBB): pale enough for the labels to stand out. The dots have
+// a dark rim, which keeps overlapping ones apart.
+constexpr double kBorderRadiusPx = 0.5, kDotRimPx = 1;
+constexpr uint32_t kBorderRgb = 0xC4C4C4, kDotRimRgb = 0x2F5F8A, kDotFillRgb = 0xA9CBE6;
 
 struct Labelled {
   std::vector<sunvex::shp_t> shapes;
@@ -98,6 +110,62 @@
   s.HaloSize = 0.26;
   s.TextFont.face = sunvex::str_t(u"DejaVu Sans");
   s.TextFont.back_colour = 0xFFFFFFFF;
+}
+
+// Paints every pixel within `radius` of the segment from a to b, with soft edges, into the
+// rows of an opaque canvas (B, G, R, A). Integer coordinates are pixel centres, as for the
+// canvas's own lines. With a equal to b it is a dot.
+void paint_segment(BitmapCanvas& canvas, const PointF& a, const PointF& b, double radius, uint32_t rgb) {
+  const double reach = radius + 0.5;
+  const int x0 = std::max(0, static_cast<int>(std::floor(std::min(a.x, b.x) - reach)));
+  const int y0 = std::max(0, static_cast<int>(std::floor(std::min(a.y, b.y) - reach)));
+  const int x1 = std::min(kWidth - 1, static_cast<int>(std::ceil(std::max(a.x, b.x) + reach)));
+  const int y1 = std::min(kHeight - 1, static_cast<int>(std::ceil(std::max(a.y, b.y) + reach)));
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double length2 = dx * dx + dy * dy;
+  for (int y = y0; y <= y1; ++y) {
+    uint8_t* row = canvas.Row(y);
+    for (int x = x0; x <= x1; ++x) {
+      // The nearest place on the segment, as a fraction of its length.
+      const double along =
+          length2 > 0 ? std::clamp(((x - a.x) * dx + (y - a.y) * dy) / length2, 0.0, 1.0) : 0.0;
+      const double distance = std::hypot(x - (a.x + along * dx), y - (a.y + along * dy));
+      const double cover = std::clamp(reach - distance, 0.0, 1.0);
+      for (int c = 0; c < 3; ++c) {
+        uint8_t& value = row[4 * x + c];
+        const double ink = static_cast<double>((rgb >> (8 * c)) & 0xFF);
+        value = static_cast<uint8_t>(std::lround(value + (ink - value) * cover));
+      }
+    }
+  }
+}
+
+// Every ring of a country as a thin line.
+void paint_outline(BitmapCanvas& canvas, const DisplayTransform& t, const sunvex::shp_t& shape) {
+  for (int32_t part = 0; part < shape.num_parts(); ++part) {
+    const int32_t first = shape.part_start(part), n = shape.part_size(part);
+    PointF from;
+    for (int32_t i = 0; i < n; ++i) {
+      const sunvex::xy_t corner = shape.point(first + i);
+      const double xy[2] = {corner.x, corner.y};
+      PointF to;
+      t.MapToDevice(xy, 1, &to);
+      if (i > 0) paint_segment(canvas, from, to, kBorderRadiusPx, kBorderRgb);
+      from = to;
+    }
+  }
+}
+
+// What the labels of a picture are placed in and around: the countries, then the dots.
+void paint_backdrop(BitmapCanvas& canvas, const DisplayTransform& t, const World& w, bool dots) {
+  for (const sunvex::shp_t& country : w.countries.shapes) paint_outline(canvas, t, country);
+  if (!dots) return;
+  for (size_t i = 0; i < w.points.xy.size() / 2; ++i) {
+    PointF p;
+    t.MapToDevice(&w.points.xy[2 * i], 1, &p);
+    paint_segment(canvas, p, p, kDotRadiusPx, kDotRimRgb);
+    paint_segment(canvas, p, p, kDotRadiusPx - kDotRimPx, kDotFillRgb);
+  }
 }
 
 void BM_LabelEngineWorld(benchmark::State& state) {
@@ -124,13 +192,15 @@
   city_options.LabelPriority = 0;
   LabelEngine engine;
   size_t placed = 0;
-  for (auto _ : state) {
+  // One whole drawing; the backdrop is for the picture only and never timed.
+  const auto draw = [&](bool backdrop) {
     canvas.Clear(0xFFFFFFFF, nullptr);
+    if (backdrop) paint_backdrop(canvas, t, w, dots);
     engine.SetDrawContext(&ctx);
     country.SetupDraw(ctx);
     point.SetupDraw(ctx);
     if (dots) {
-      const float r = static_cast<float>(kDotMm * kPixelsPerMm / 2);
+      const float r = static_cast<float>(kDotRadiusPx);
       for (size_t i = 0; i < w.points.xy.size() / 2; ++i) {
         PointF p;
         t.MapToDevice(&w.points.xy[2 * i], 1, &p);
@@ -145,12 +215,15 @@
     placed = 0;
     for (const auto& l : engine.Labels()) placed += l->placed ? 1 : 0;
     engine.Reset();
-  }
+  };
+  for (auto _ : state) draw(false);
   state.counters["labels"] = static_cast<double>(w.countries.shapes.size() + w.points.shapes.size());
   state.counters["placed"] = static_cast<double>(placed);
-  if (const char* dir = std::getenv("LABEL_BENCH_PNG"))
+  if (const char* dir = std::getenv("LABEL_BENCH_PNG")) {
+    draw(true);
     write_canvas_png(canvas, std::string(dir) + "/labels_ours_" + std::to_string(state.range(0)) +
                                  (dots ? "_dots" : "") + ".png");
+  }
 }
 BENCHMARK(BM_LabelEngineWorld)
     ->Args({0, 0})
